The legend can be dragged completely out of the picture. It is caught only by its corner, so once that corner lies well beyond the edge, the mouse cannot bring the legend back. While it is being dragged, the legend's corner should stay inside the picture, with a little room left at the right and lower edges, so that the user can still see the legend and catch it again.

`ZieheLegende` hands the requested position to `Legend->Drag` almost as it comes. The only limit is `Auf32`, which clamps each coordinate to the range of `std::int32_t`. That protects the conversion, because `Drag` takes 32-bit values, but it says nothing about the picture. A drag can continue while the mouse is outside the picture, so negative or very large positions probably do arrive here. The legend is caught by its position, within the catch radius of the mouse, which is 5 pixels by default. A corner far outside the picture is therefore out of reach.

The missing limit is the size of the picture, so I replace `Auf32` with a helper that clamps to that size. The upper bounds come from the width and height of `flaeche_.Bild()`, the image the window keeps as its picture. At the left and upper edges the corner may go down to 0. At the right and lower edges that would be too generous: the legend extends from its top-left corner, so a corner on the last pixel would leave practically nothing to see. I keep a strip of 20 pixels there. The legend's real extent would give a finer limit, but the figure stores its position and texts, not its size, and 20 pixels are enough to find the corner.

Take a picture of 800 by 600 pixels. For the position (-150, 40), `Drag` receives exactly (-150, 40) today and will receive (0, 40). For (5000000000, 700), `Auf32` passes 2147483647 and 700 today, while the new bounds give (780, 580). A position such as (300, 200) passes through unchanged either way. Because both results lie between 0 and an `int` image size, the casts to `std::int32_t` are safe without a second clamp. `Auf32` then has no purpose in this path, and the `<limits>` include goes with it.

`std::clamp` needs its lower bound not to exceed the upper one. In a picture narrower or lower than 20 pixels the subtraction would turn negative, so I raise the bound to at least 0, and the corner then stays at 0 in that direction. I clamp during the drag rather than on release, so the user sees the legend stop at the edge instead of jumping when the button goes up. One consequence is that a legend whose corner already lies in the strip, for instance after the window was made smaller, moves to the strip's inner edge as soon as it is dragged. If cancelling a drag also puts the legend back through `ZieheLegende`, which still has to be checked, it returns to that limit and not into the strip.

A test should drag the corner past each of the four edges and compare the legend's position with 0 or with the image size minus 20. It should also confirm that an inner position arrives unchanged, and that the legend can be caught again after a drag far outside. A picture smaller than the strip deserves one case as well, with 0 as the expected coordinate.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
 
 #include "model/Fehler.h"
 #include "output/Export.h"
@@ -13,9 +12,15 @@
 namespace zrw {
 namespace {
 
-std::int32_t Auf32(std::int64_t v) {
-    using Grenze = std::numeric_limits<std::int32_t>;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Grenze::min(), Grenze::max()));
+/// What stays free between the legend's corner and the right and lower edges of the picture [px].
+constexpr std::int64_t kLegendenrest = 20;
+
+/// The place nearest to `ort` where the legend's corner is seen and can be caught again. In a direction in
+/// which the picture is smaller than the strip, that is 0.
+Bildpunkt HalteImBild(Bildpunkt ort, const QImage& bild) {
+    const auto rechts = std::max<std::int64_t>(0, bild.width() - kLegendenrest);
+    const auto unten = std::max<std::int64_t>(0, bild.height() - kLegendenrest);
+    return {std::clamp<std::int64_t>(ort.x, 0, rechts), std::clamp<std::int64_t>(ort.y, 0, unten)};
 }
 
 }  // namespace
@@ -75,8 +80,11 @@
     liste_->MausLegende(ort);
 }
 
+/// The mouse may leave the picture, the legend's corner may not: out there nobody could catch it again.
 void TZrwMainDlg::ZieheLegende(Bildpunkt ort) {
-    liste_->Legend->Drag(Auf32(ort.x), Auf32(ort.y), zeichner_);
+    const Bildpunkt ecke = HalteImBild(ort, flaeche_.Bild());
+    // Within the picture, hence within 32 bits.
+    liste_->Legend->Drag(static_cast<std::int32_t>(ecke.x), static_cast<std::int32_t>(ecke.y), zeichner_);
     bild_->update();
 }
 
